The image transformation tests feed every operation frames of a single pixel. An operation that handles just the first pixel, mixes up rows and columns or ignores the gaps between the rows of a cropped image would therefore still pass. The plain HSV result is also compared only with the fixed variant, never with OpenCV's own conversion.

Please make the tests cover frames of several rows and columns for the HSV conversion, the hue fix, both monochromiser operations and the plain copy, including a cropped image for the copy. Existing checks must keep their strength.

The tests feed every operation a 1x1 image. The first test converts one pixel made by FromHsv(120, 40, 100), the hue test loops over five separate pixels, the monochromiser test uses single pixels, and the copying test sends in Pixel(4, 5, 6). With a 1x1 image, row 0, column 0 and the whole frame are the same thing. A loop that stops after the first element, or one that swaps rows and columns, gives the right answer for such input.

These classes exist to process frames, so the position of each result matters as much as its value. I want each operation to see at least one frame with more than one row and more than one column, and I want each output pixel compared with the input pixel at the same position.

There is a second gap in the first test. It checks that HsvFixedImage without a fixed value equals HsvImage, but it compares two outputs of the same class family. If both were wrong in the same way, the norm would still be 0. The file's opening comment speaks of exact comparison with cvtColor, so the natural reference is cvtColor with COLOR_BGR2HSV, which the hue test already uses to validate its fixture.

I build the larger frames from the one-pixel images that the tests already know how to make. A small Grid helper joins them with cv::hconcat and reshapes the resulting line to the requested number of rows. The alternative is to fill an HSV frame and convert it to BGR in one call. Assembling finished pixels is better here, because the pixels in the frame are then exactly those whose round trip the hue test has already verified one at a time.

Comparison needs some care as well. cv::norm throws when its two arguments differ in size or type, so an output of the wrong shape would surface as an OpenCV exception instead of a readable failure. ExpectSameImage therefore asserts size and type first and takes the norm afterwards. A third helper, ToHsv, holds the reference conversion, since the first test, the hue test and the monochromiser test all need it.

In the first test the original pixel stays as the first of six in a frame of two rows and three columns. The other five vary hue, saturation and value, including a colourless pixel made from (0, 0, 255). The plain output must equal ToHsv(bgr), and the fixed output must equal the plain one. Both Process results are still required to be 1, and the operation name is still checked.

For the hue fix I keep the loop over single pixels, because it identifies a failing bound precisely. Its setup shrinks: the lines that build hsvIn and convert it do the job of FromHsv, so I call that instead. The comment about the "none" road goes with them, because it describes a fixture and not a path through the class. The round-trip assertions on hue and value remain.

Five cases cannot fill a rectangle of several rows and columns, so I add a sixth, hue 110 at value 100. It lies above the bound of 84 and below the value limit of 247, so the expected hue is 30, as for the other fixed cases. Its fixture is sound: at saturation 255 and value 100 the BGR pixel is (100, 33, 0), and converting it back gives about 110.1, which rounds to 110.

After the loop the six pixels go through the same object as one frame. The expected hues are 30, 84, 85 in the first row and 30, 10, 30 in the second. Today, an implementation that fixed only the pixel at row 0, column 0 would pass all five cases, because every case is that pixel. With the frame, the pixel at row 1, column 0 would keep hue 170 where 30 is expected, and the test would fail. I compare hues only, because the existing cases say nothing about what the fix does to saturation and value.

The maxChannel operation needs a careful choice of input. The present check shows that 10, 200 and 50 give 200, but it does not settle whether the maximum is taken for each pixel or whether one channel is chosen for the whole frame. I do not want a test to decide that silently. In the 2x2 frame the second channel is therefore the largest in every pixel, with the values 200, 1, 255 and 100, so both readings agree. Two more single pixels place the maximum in the first and the third channel, because today it is only ever in the second.

For hsvChannel the existing check allows a difference of 1, because it compares the output with the hue that went into the fixture. The frame check can be exact, because it extracts channel 0 from ToHsv of the very same frame, so no fixture rounding comes between the two. I place it before the four-channel check. The saved output is then a 2x2 image, and a rejected 1x1 frame must leave all four values alone. That comparison now goes through ExpectSameImage, since a size mismatch has become possible there.

The copying test is the right place for a cropped image, because its output must be identical to its input. I number the pixels of a 3x3 image from 0 to 8 and take the 2x2 region that starts at row 1, column 1. Its first channel holds 4, 5, 7 and 8. Code that treated the region's memory as contiguous would read 4, 5, 6 and 7 instead. I assert that the region is not continuous, so that the case cannot lose its point unnoticed. The frame counter stands at 2 before this call, so it must be 3 afterwards.

I leave FixedCount alone. Its name does not tell me whether it counts pixels in the latest frame or accumulates over frames, and an expectation about it would be a guess. The window name and instance count checks do not depend on the size of a frame, so they need no change for this purpose.

The opening comment says that each test builds one-pixel images, which stops being accurate, so it has to mention the small frames too. No new include is needed: ImageTransformation.h already brings in the vector header and OpenCV's core, which provides hconcat and extractChannel. What remains to be confirmed is that the conversions call cvtColor with its default hue range on the whole frame. That is probably so, since the hue cases already agree with that range.

@@ -1,8 +1,9 @@
 /*
  * Tests the image transformation classes: HSV conversion with and without a hue fix, the
  * monochromiser's named operations, per-instance window names with the live instance count, and
- * the plain copying transform. Each test builds one-pixel images, runs Process and reads Output,
- * so results can be compared exactly with OpenCV's own cvtColor.
+ * the plain copying transform. The tests build one-pixel images, and small frames assembled from
+ * them, run Process and read Output, so results can be compared exactly with OpenCV's own
+ * cvtColor. The frames have several rows and columns, to show that each pixel keeps its place.
  */
 #include "ImageTransformation.h"
 
@@ -24,18 +25,45 @@
     return bgr;
 }
 
+// The one-pixel images laid out row by row in a frame with the given number of rows.
+cv::Mat Grid(const std::vector<cv::Mat>& pixels, int rows)
+{
+    cv::Mat line;
+    cv::hconcat(pixels, line);
+    return line.reshape(0, rows);
+}
+
+// OpenCV's own HSV form of a BGR image, the reference for the conversions.
+cv::Mat ToHsv(const cv::Mat& bgr)
+{
+    cv::Mat hsv;
+    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+    return hsv;
+}
+
+// Size and type come first, since cv::norm throws when they differ.
+void ExpectSameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+}
+
 } // namespace
 
 // With no SetFixedValue call, the fixed variant must match HsvImage byte for byte and still report
 // hsvFixedConvert as its operation.
 TEST(ImageTransformation, hsv_fixed_without_a_fixed_value_is_plain_hsv)
 {
-    const cv::Mat bgr = FromHsv(120, 40, 100);
+    const cv::Mat bgr = Grid({FromHsv(120, 40, 100), FromHsv(10, 255, 247), FromHsv(84, 200, 248),
+                              FromHsv(170, 90, 30), FromHsv(0, 0, 255), FromHsv(60, 255, 255)}, 2);
     HsvImage plain(cv::Mat(), 0, 0);
     HsvFixedImage fixed(cv::Mat(), 0, 0);
     ASSERT_EQ(plain.Process(bgr), 1);
     ASSERT_EQ(fixed.Process(bgr), 1);
-    EXPECT_EQ(cv::norm(plain.Output(), fixed.Output(), cv::NORM_INF), 0);
+    // The plain conversion is held to OpenCV's, so the two cannot be wrong in the same way.
+    ExpectSameImage(plain.Output(), ToHsv(bgr));
+    ExpectSameImage(fixed.Output(), plain.Output());
     EXPECT_EQ(fixed.CurrentOperation(), "hsvFixedConvert");
 }
 
@@ -47,27 +75,31 @@
         int h, v;
         int expectedH;
     } cases[] = {
-        {85, 247, 30}, {84, 247, 84}, {85, 248, 85}, {170, 100, 30}, {10, 100, 10},
+        {85, 247, 30}, {84, 247, 84}, {85, 248, 85}, {170, 100, 30}, {10, 100, 10}, {110, 100, 30},
     };
     HsvFixedImage fixed(cv::Mat(), 0, 0);
     // In these cases every hue that is fixed becomes 30, the first argument.
     fixed.SetFixedValue(30, 15, 170);
+    std::vector<cv::Mat> pixels;
     for (const auto& c : cases) {
-        // Build the HSV image directly and feed it through the "none" road of
-        // the conversion: take a BGR pixel whose conversion gives exactly (h, s, v).
-        cv::Mat hsvIn = Pixel(static_cast<uint8_t>(c.h), 255, static_cast<uint8_t>(c.v));
-        cv::Mat bgr;
-        cv::cvtColor(hsvIn, bgr, cv::COLOR_HSV2BGR);
-        cv::Mat roundTrip;
+        const cv::Mat bgr = FromHsv(static_cast<uint8_t>(c.h), 255, static_cast<uint8_t>(c.v));
         // Converting back checks that the fixture gives exactly the intended hue and value, so a
         // failure points at the fixture rather than at the fix.
-        cv::cvtColor(bgr, roundTrip, cv::COLOR_BGR2HSV);
+        const cv::Mat roundTrip = ToHsv(bgr);
         const int h = roundTrip.at<cv::Vec3b>(0)[0];
         const int v = roundTrip.at<cv::Vec3b>(0)[2];
         ASSERT_EQ(h, c.h) << "fixture hue";
         ASSERT_EQ(v, c.v) << "fixture value";
         fixed.Process(bgr);
         EXPECT_EQ(fixed.Output().at<cv::Vec3b>(0)[0], c.expectedH) << c.h << "," << c.v;
+        pixels.push_back(bgr);
+    }
+    // The same six pixels as one frame: both rows hold fixed hues next to kept ones.
+    fixed.Process(Grid(pixels, 2));
+    ASSERT_EQ(fixed.Output().size(), cv::Size(3, 2));
+    for (int i = 0; i < 6; ++i) {
+        const cv::Vec3b& hsv = fixed.Output().at<cv::Vec3b>(i / 3, i % 3);
+        EXPECT_EQ(hsv[0], cases[i].expectedH) << "pixel " << i;
     }
 }
 
@@ -82,6 +114,15 @@
     mono.Process(Pixel(10, 200, 50));
     ASSERT_EQ(mono.Output().type(), CV_8UC1);
     EXPECT_EQ(mono.Output().at<uint8_t>(0), 200);
+    // The largest value is found in the first and the third channel too.
+    mono.Process(Pixel(210, 20, 30));
+    EXPECT_EQ(mono.Output().at<uint8_t>(0), 210);
+    mono.Process(Pixel(5, 15, 220));
+    EXPECT_EQ(mono.Output().at<uint8_t>(0), 220);
+    // The second channel is the largest in every pixel of this frame, with its own value in each.
+    mono.Process(Grid({Pixel(10, 200, 50), Pixel(0, 1, 0), Pixel(254, 255, 253), Pixel(90, 100, 80)}, 2));
+    const cv::Mat largest = (cv::Mat_<uint8_t>(2, 2) << 200, 1, 255, 100);
+    ExpectSameImage(mono.Output(), largest);
 
     std::string hsvName = "hsvChannel";
     Monochromiser hue(cv::Mat(), hsvName, 0, 0);
@@ -89,10 +130,17 @@
     ASSERT_EQ(hue.Output().type(), CV_8UC1);
     // Within 1, since the HSV to BGR to HSV round trip rounds the hue.
     EXPECT_NEAR(hue.Output().at<uint8_t>(0), 100, 1);
+    // Over a whole frame the output is exactly the hue channel of OpenCV's conversion.
+    const cv::Mat frame = Grid({FromHsv(0, 200, 200), FromHsv(60, 200, 200), FromHsv(100, 200, 200),
+                                FromHsv(170, 200, 200)}, 2);
+    hue.Process(frame);
+    cv::Mat hues;
+    cv::extractChannel(ToHsv(frame), hues, 0);
+    ExpectSameImage(hue.Output(), hues);
     // Four channels leave the output as it was.
     const cv::Mat before = hue.Output().clone();
     hue.Process(cv::Mat(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 4)));
-    EXPECT_EQ(cv::norm(hue.Output(), before, cv::NORM_INF), 0);
+    ExpectSameImage(hue.Output(), before);
 
     std::string bad = "noSuchOperation";
     Monochromiser broken(cv::Mat(), bad, 0, 0);
@@ -132,4 +180,16 @@
     EXPECT_EQ(t.Output().at<cv::Vec3b>(0), cv::Vec3b(4, 5, 6));
     // The output is a separate buffer, not the input frame.
     EXPECT_NE(t.Output().data, frame.data);
+
+    // A region of a larger image has gaps between its rows, which must not reach the output.
+    std::vector<cv::Mat> pixels;
+    for (int i = 0; i < 9; ++i) {
+        pixels.push_back(Pixel(static_cast<uint8_t>(i), static_cast<uint8_t>(10 + i), static_cast<uint8_t>(20 + i)));
+    }
+    const cv::Mat larger = Grid(pixels, 3);
+    const cv::Mat region = larger(cv::Rect(1, 1, 2, 2));
+    ASSERT_FALSE(region.isContinuous());
+    EXPECT_EQ(t.Process(region), 1);
+    EXPECT_EQ(t.FrameCount(), 3);
+    ExpectSameImage(t.Output(), region);
 }
